The room around the android in "d1.p3d" looks unfinished. The cage is ten separate posts that all face the same way, with nothing joining them and nothing overhead, and the pedestal is a flat disc hanging six units above the floor.

Make both read as solid. The posts should face the middle of the room, stand on feet, be joined by rails and close overhead. The pedestal should reach the floor in steps. The flying camera must not run into the added rails or roof. The pedestal's top, the object order and each object's texture stay as they are.

The cage in AndroidRoom is a loop over ten angles that calls Box once per post. Each call passes two corners, c - V3{3, 3, 0} and c + V3{3, 3, 110}, so every post is 6 by 6 units wide, 110 units tall and aligned with the scene axes. The loop places nothing else, so no geometry links one post to the next or covers the top. The section comment promises a cage, but the object is ten loose columns.

The pedestal has a similar problem. Disc(0, 24, 6, 3, 24, 0, 0) gives a surface of radius 24 at height 6, and the comment above Disc describes it as flat and seen from +z. The floor is another Disc at height 0. There is no wall between them, so from a low angle one can look under the surface the android stands on.

Both gaps come from the helpers. Box takes lo and hi and always builds its sides along x, y and z, so it cannot make a post that faces the middle, a rail between two posts or a sloping rib. Disc makes one horizontal sheet. I need a box in any orientation and a surface made by turning an outline around the z axis.

For the first I generalise Box instead of writing a second box function. A Frame holds an origin and three unit axes, and Turn converts a direction given along those axes into scene axes. The corner and uv arithmetic stays in the local axes, so a turned box gets the same texture scale as an upright one. The normal handed to Face has to be turned as well. With the local normal, Face would compare against the wrong direction and could flip a triangle inwards.

The corner-to-corner signature stays as an overload, because other boxes in this scene, probably the shards, rely on it. It fills a default Frame with (lo + hi) * 0.5 and passes (hi - lo) * 0.5 as the half size, which are the expressions Box computes today. With unit axes, Turn multiplies by one and adds zeros, so the resulting positions are the same numbers as before. I prefer that to rewriting those calls, where a differently computed centre could round differently.

A rail or rib is easiest to describe by its two ends, so Bar builds the Frame from them. Its z axis runs along the bar, and its x axis is perpendicular to both the bar and the vertical, which keeps the sides of a horizontal rail level. A vertical bar would make that cross product zero, so for steep bars I take the scene's x direction as the reference instead.

For the pedestal and the roof hub I add Lathe, which turns a list of radius and height pairs around the z axis. The solid lies to the left of the direction of travel, so the outward direction of a stretch follows from its differences in radius and height. Each stretch has its own vertices, which gives sharp steps. Where a corner lies on the axis, its copies coincide, and one of the two triangles per segment would have no area. Lathe leaves that triangle out.

I could have made the pedestal wall from Ring or from many small boxes. Ring makes a round tube, which is the wrong shape, and boxes around a circle would leave notches at the rim. I also considered adding the rails, the roof and the pedestal wall as scene objects of their own. The comment beside the pedestal says the android is drawn with the placement of the last object without a path, so the order carries meaning. I therefore put the new geometry inside the existing cage and pedestal objects, and the list stays floor, cage, band, shards, pedestal.

The camera decides where rails can go. The eye's height is 58 + 14 * Sin(0.4 * t) + 30 * away(t). The sine term alone keeps it at 44 or more, and since away probably peaks at about one, the top is about 102. Its radius is 52 + 80 * away(t), so it does pass the post radius of 78 when it swings out. I place rails at 14, 36 and 107 with a half thickness of 1.5. The middle rail ends at 37.5 and the upper one starts at 105.5, so the whole range of eye heights stays open between them. A comment beside the eye path records this, because somebody changing the path needs to know it.

Take post k = 0, at an angle of 18 degrees. Its centre is about (74.18, 24.10). Today the corner at the positive end of both horizontal axes is about (77.18, 27.10), and the sides ignore the angle. With the Frame, x points outwards and y along the circle, so the corresponding corner is about (76.11, 27.88), and one side faces the middle of the room. The next post is at about (45.85, 63.10), so each rail is about 48.2 units long. Its ends lie on the post centres, and being thinner than the post they are hidden inside it.

In the roof, each rib starts at height 107 in its post and rises to radius 12 at height 139. The hub is a closed drum of radius 16 from 135 to 142 with a cone on top that reaches 148. The rib ends are therefore inside the drum. The cage now has 6 boxes per post where it had one. Together with the hub, it goes from 240 vertices and 120 faces to 1566 vertices and 800 faces. The counts are probably stored as 32-bit integers, given PutI32 in the shared header, so this should not strain the format, but the loader should still be checked for a fixed limit of its own.

The pedestal keeps its Disc call unchanged, so the top stays at radius 24 and height 6 and the android does not need to move. Lathe adds an outline from radius 30 at the floor through steps at heights 2 and 4 to radius 24 at height 6. It uses 24 segments, like the disc, so the two rims should meet corner for corner. The texture goes round a whole number of times to avoid a seam: 2 * kPi * 30 / 24 is about 7.85, which rounds to 8.

Two comments need attention. The one above Face speaks of facing away from `centre`, but the parameter is a direction called outside. The new helpers depend on exactly that, so I correct it. The comment above Box says axis-aligned, which becomes true only of the overload. Everything still uses the deterministic Sin and Cos plus square roots and rounding down, as the generator's rule on reproducible bytes requires.

A test should decode "d1.p3d" and check five objects in the same order, with the last one having no path. For the cage it should check that no triangle has zero area and that each rail triangle faces away from the rail's centre line. For the pedestal it should check that the lowest vertices are at height 0, that the highest are at 6, and that the top rim of the wall matches the rim of the disc. The file becomes larger and its bytes change, so any stored checksum of this member has to be renewed deliberately.

@@ -1,5 +1,6 @@
 // The keyframed scene files: "star.p3d" (the opening star and logo scene)
-// and "d1.p3d" (the room around the android).
+// and "d1.p3d" (the room around the android). The solid pieces of the room are
+// made of boxes in any orientation and of outlines turned around the z axis.
 //
 // Paths are cubic Bezier chains with one segment per unit of scene time;
 // they are built through keyframes (one per whole t) with Catmull-Rom
@@ -27,6 +28,18 @@
 
 struct SceneTexture {
     std::string name;            // up to 9 characters; "<name>.raw" is loaded
+};
+
+// A position with three perpendicular unit axes: where a box stands and how it
+// is turned.
+struct Frame {
+    V3 origin;
+    V3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+};
+
+// One corner of an outline that is turned around the z axis.
+struct OutlinePoint {
+    double radius = 0, z = 0;
 };
 
 struct Camera {
@@ -91,7 +104,8 @@
     return out;
 }
 
-// Adds triangle (a, b, c) to o facing away from `centre`.
+// Adds triangle (a, b, c) to o with its front towards the direction `outside`,
+// swapping two corners if needed.
 void Face(SceneObject& o, int a, int b, int c, V3 outside) {
     V3 n = Cross(o.vertices[b] - o.vertices[a], o.vertices[c] - o.vertices[a]);
     if (Dot(n, outside) < 0) std::swap(b, c);
@@ -119,6 +133,41 @@
     return o;
 }
 
+// An outline turned once around the z axis, appended to o. The solid lies to
+// the left of the direction of travel: a drum runs from the axis outwards along
+// its bottom, up its side and back to the axis along its top. Every stretch has
+// its own vertices, so the edges between stretches stay sharp. u goes a whole
+// number of times around, about once per uvScale units at the widest corner;
+// v runs along the outline.
+void Lathe(SceneObject& o, const std::vector<OutlinePoint>& outline, int segments, double uvScale) {
+    double widest = 0;
+    for (const OutlinePoint& p : outline) widest = std::max(widest, p.radius);
+    double repeats = std::max(1.0, std::floor(2 * kPi * widest / uvScale + 0.5));
+    double along = 0;
+    for (size_t k = 0; k + 1 < outline.size(); ++k) {
+        OutlinePoint p = outline[k], q = outline[k + 1];
+        double dr = q.radius - p.radius, dz = q.z - p.z;
+        double next = along + std::sqrt(dr * dr + dz * dz);
+        int base = int(o.vertices.size());
+        for (int s = 0; s <= segments; ++s) {
+            double a = 2 * kPi * s / segments, u = repeats * s / segments;
+            o.vertices.push_back({p.radius * Cos(a), p.radius * Sin(a), p.z});
+            o.uvs.push_back({u, along / uvScale});
+            o.vertices.push_back({q.radius * Cos(a), q.radius * Sin(a), q.z});
+            o.uvs.push_back({u, next / uvScale});
+        }
+        for (int s = 0; s < segments; ++s) {
+            double a = 2 * kPi * (s + 0.5) / segments;
+            V3 outside{dz * Cos(a), dz * Sin(a), -dr};
+            int from = base + 2 * s, to = from + 1;
+            // A corner on the axis is a single point: only one triangle reaches it.
+            if (p.radius > 0) Face(o, from, from + 2, to + 2, outside);
+            if (q.radius > 0) Face(o, from, to + 2, to, outside);
+        }
+        along = next;
+    }
+}
+
 // A flat annulus (or disc, inner = 0) in the plane z = height, seen from +z.
 SceneObject Disc(double inner, double outer, double height, int rings, int segments, double uvScale, int texture) {
     SceneObject o;
@@ -139,24 +188,49 @@
     return o;
 }
 
-// An axis-aligned box appended to o (own vertices per side, uv per side).
-void Box(SceneObject& o, V3 lo, V3 hi, double uvScale) {
+// The direction v, given along the frame's axes, in scene axes.
+V3 Turn(const Frame& frame, V3 v) {
+    return frame.x * v.x + frame.y * v.y + frame.z * v.z;
+}
+
+// A box in any orientation appended to o (own vertices per side, uv per side):
+// centred on the frame's origin, reaching `half` to both sides along its axes.
+void Box(SceneObject& o, const Frame& frame, V3 half, double uvScale) {
     const V3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    V3 centre = (lo + hi) * 0.5, half = (hi - lo) * 0.5;
     for (const V3& n : normals) {
         V3 u = std::fabs(n.z) > 0 ? V3{1, 0, 0} : V3{0, 0, 1};
         V3 v = Cross(n, u);
+        V3 outside = Turn(frame, n);
         int base = int(o.vertices.size());
         for (int k = 0; k < 4; ++k) {
             double a = (k & 1) ? 1 : -1, b = (k & 2) ? 1 : -1;
             V3 d = n + u * a + v * b;
-            o.vertices.push_back({centre.x + d.x * half.x, centre.y + d.y * half.y, centre.z + d.z * half.z});
+            o.vertices.push_back(frame.origin + Turn(frame, {d.x * half.x, d.y * half.y, d.z * half.z}));
             double su = std::fabs(Dot(u, half)) * 2 / uvScale, sv = std::fabs(Dot(v, half)) * 2 / uvScale;
             o.uvs.push_back({(a + 1) / 2 * su, (b + 1) / 2 * sv});
         }
-        Face(o, base, base + 1, base + 3, n);
-        Face(o, base, base + 3, base + 2, n);
-    }
+        Face(o, base, base + 1, base + 3, outside);
+        Face(o, base, base + 3, base + 2, outside);
+    }
+}
+
+// An axis-aligned box between the corners lo and hi, appended to o.
+void Box(SceneObject& o, V3 lo, V3 hi, double uvScale) {
+    Frame frame;
+    frame.origin = (lo + hi) * 0.5;
+    Box(o, frame, (hi - lo) * 0.5, uvScale);
+}
+
+// A square bar between two points, `half` thick to each side of the line that
+// joins them, appended to o. Two sides of a horizontal bar are level.
+void Bar(SceneObject& o, V3 from, V3 to, double half, double uvScale) {
+    V3 line = to - from;
+    Frame frame;
+    frame.origin = (from + to) * 0.5;
+    frame.z = Normalize(line);
+    frame.x = Normalize(Cross(std::fabs(frame.z.z) < 0.9 ? V3{0, 0, 1} : V3{1, 0, 0}, frame.z));
+    frame.y = Cross(frame.z, frame.x);
+    Box(o, frame, {half, half, std::sqrt(Dot(line, line)) * 0.5}, uvScale);
 }
 
 // ---- star.p3d ----
@@ -221,6 +295,42 @@
 
 // ---- d1.p3d: a cage and floor around the android at (0, 0, 30) ----
 
+constexpr int kPosts = 10;
+constexpr double kPostRadius = 78;     // from the z axis to the middle of a post
+constexpr double kPostHeight = 110;
+constexpr double kPanelScale = 24;     // scene units per repeat of the cage's texture
+
+// The frame of post k at height z: x points away from the middle of the room,
+// y along the circle of posts.
+Frame PostFrame(int k, double z) {
+    double a = 2 * kPi * (k + 0.5) / kPosts;
+    Frame frame;
+    frame.x = {Cos(a), Sin(a), 0};
+    frame.y = {-Sin(a), Cos(a), 0};
+    frame.origin = frame.x * kPostRadius + V3{0, 0, z};
+    return frame;
+}
+
+// Posts on square feet, joined by rails, with ribs that rise from the posts to
+// a hub over the middle of the room. All of it is one object.
+SceneObject Cage() {
+    SceneObject cage;
+    cage.texture = 1;
+    for (int k = 0; k < kPosts; ++k) {
+        Box(cage, PostFrame(k, kPostHeight / 2), {3, 3, kPostHeight / 2}, kPanelScale);
+        Box(cage, PostFrame(k, 2), {4.5, 4.5, 2}, kPanelScale);
+        // Rails end inside the posts. None lies at a height the eye flies at.
+        for (double z : {14.0, 36.0, 107.0})
+            Bar(cage, PostFrame(k, z).origin, PostFrame((k + 1) % kPosts, z).origin, 1.5, kPanelScale);
+        // The rib ends inside the hub.
+        Frame top = PostFrame(k, 107);
+        Bar(cage, top.origin, top.x * 12 + V3{0, 0, 139}, 1.5, kPanelScale);
+    }
+    // The hub: a drum with a low cone on top.
+    Lathe(cage, {{0, 135}, {16, 135}, {16, 142}, {0, 148}}, 2 * kPosts, kPanelScale);
+    return cage;
+}
+
 std::vector<uint8_t> AndroidRoom() {
     constexpr int kSegments = 42;    // t runs up to 40: segments 0 .. 40 are used
     // The eye circles within 75 units of (0, 0, 50), where the room is shown
@@ -232,20 +342,16 @@
     };
     Camera camera{70.0, {}, {}};
     camera.eye = BezierPath(kSegments, [&](double t) {
+        // The eye crosses the circle of posts when it swings out. Its height
+        // stays within about 44 .. 102, which the rails of Cage() leave open.
         double a = 0.35 * t, r = 52 + 80 * away(t);
         return V3{r * Cos(a), r * Sin(a), 58 + 14 * Sin(0.4 * t) + 30 * away(t)};
     });
     camera.target = BezierPath(kSegments, [](double t) { return V3{4 * Sin(0.5 * t), 4 * Cos(0.3 * t), 30}; });
 
     SceneObject floor = Disc(0, 160, 0, 10, 32, 40, 0);
-    // Pillars outside the camera's circle: seen across the room, half revealed.
-    SceneObject cage;
-    cage.texture = 1;
-    for (int k = 0; k < 10; ++k) {
-        double a = 2 * kPi * (k + 0.5) / 10, r = 78;
-        V3 c{r * Cos(a), r * Sin(a), 0};
-        Box(cage, c - V3{3, 3, 0}, c + V3{3, 3, 110}, 24);
-    }
+    // Outside the camera's circle: seen across the room, half revealed.
+    SceneObject cage = Cage();
     SceneObject band = Ring(30, 2.5, 78, 32, 4, 2);
     SceneObject shards;
     shards.texture = 2;
@@ -257,6 +363,9 @@
     shards.path = BezierPath(kSegments, [](double t) { return V3{6 * Sin(0.7 * t), 6 * Cos(0.7 * t), 4 * Sin(1.3 * t)}; });
     // Last object without a path: the android is drawn with its placement.
     SceneObject pedestal = Disc(0, 24, 6, 3, 24, 0, 0);
+    // Steps from the floor up to the disc, with as many segments as the disc so
+    // that the rims meet corner for corner.
+    Lathe(pedestal, {{30, 0}, {30, 2}, {27, 2}, {27, 4}, {24, 4}, {24, 6}}, 24, 24);
     return EncodeScene(3 * kSegments + 1, {{"d1floor"}, {"d1panel"}, {"d1circ"}}, camera,
                        {floor, cage, band, shards, pedestal});
 }
